The locale tests check how stored text is read, but not what text a locale gives when it is saved again. If that text lost the country, kept a deprecated code or could not be read back to the same locale, these tests would still pass and a user's language choice could change silently. Please have the stored-locale cases also state the text that is saved again and confirm that it reads back to the same locale. Add cases for zh_CN and for a deprecated language without a country, and check that the supported locales survive a save and a load.

The storedLocales test takes a stored string, passes it to parseStoredLocale, and compares the language code and the country code with the row's expectations. It then checks the resolved interface language and the display name. All of that concerns reading. AppLocale also has toStoredText, which produces the form the settings keep, and storedLocales never calls it on the parsed locale.

The gap matters because saving and loading are two halves of one format. If toStoredText dropped the country code or joined the pieces with a different separator, the existing comparisons would still succeed, since they look only at the parsed fields and at what is derived from them. The damage would appear later, probably at the next start, when the settings read back text that no longer describes the same locale.

The natural place for the check is the table that already exists. Each row already holds a stored string and its parsed parts, so one more column, savedText, can say what the locale should look like when written out. A separate table of locales and texts would repeat the same inputs and could drift away from this one. I write the expected text literally in each row instead of building it from the language and country columns, because joining the two in the test would copy the logic under test.

The interesting rows are those where the saved text differs from the input. For "iw_BU", the test today expects he, MM, en and Unknown, and says nothing about saving. With the new column it also expects "he_MM", so the deprecated codes must not return on the way out. For "en_GB_oxford", it expects en and GB today, and it will also expect "en_GB", because pieces past the second are ignored when parsing. For the plain inputs, such as "zh" and "en_US", the saved text equals the stored text.

Comparing the text alone is not quite enough, because it shows only one direction. I therefore also parse savedText and require the result to equal the locale from the first parse. AppLocale has a defaulted equality operator, so this covers both the language code and the country code. For "iw_BU" it means that reading "he_MM" gives he and MM again, so the normalised form is stable. I use the literal from the row as the input here, which keeps the second check independent of what toStoredText returned.

Two more rows are worth having. "zh_CN" is the form that the declaration of toStoredText gives as its example, and it belongs beside "zh_TW": both resolve to zh and both keep their country when saved. "iw" on its own covers a replaced language code with no country, where the saved text must be just "he", without a trailing underscore. I leave out malformed inputs such as a lone underscore, because nothing I know of the parser's contract says what they should give.

The supported locales deserve a slot of their own, since they come from the program and not from a table in the test. supportedLocalesSurviveStorage goes through supportedLocales, saves and parses each entry, and requires the same locale back. It then requires resolveSupportedLocale to return that entry as well, which follows from the rule that an exact match of language and country wins. I first check that the list is not empty, because otherwise the loop could pass without testing anything. The loop's equality check prints the saved text on failure, so the broken locale is easy to identify.

The opening comment also has to change. It says that locale rows go through parsing, then resolving, then lookup, which would leave out the new step, so it should mention writing back between parsing and resolving. The current expectations for language, country, resolved language and display name stay as they are in the existing rows, and no program code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a stored locale string is parsed, matched to a supported interface language and
- * named, and how a font scale is snapped to steps of 0.1. Qt Test runs each data-driven slot once
- * per row of the matching _data slot, fetching columns by name. Locale rows go through parsing,
- * then resolving, then lookup.
+ * Checks how a stored locale string is parsed, written back, matched to a supported interface
+ * language and named, and how a font scale is snapped to steps of 0.1. Qt Test runs each
+ * data-driven slot once per row of the matching _data slot, fetching columns by name. Locale rows
+ * go through parsing, then writing back, then resolving, then lookup.
  */
 #include "config/app_locale.h"
 #include "test_environment.h"
@@ -17,15 +17,18 @@
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("resolved"); // the interface language
         QTest::addColumn<QString>("displayName");
-        QTest::newRow("zh") << "zh" << "zh" << "" << "zh" << "中文";
-        QTest::newRow("en_US") << "en_US" << "en" << "US" << "en" << "English";
-        QTest::newRow("zh_TW") << "zh_TW" << "zh" << "TW" << "zh" << "中文";
+        QTest::addColumn<QString>("savedText"); // the parsed locale written back
+        QTest::newRow("zh") << "zh" << "zh" << "" << "zh" << "中文" << "zh";
+        QTest::newRow("en_US") << "en_US" << "en" << "US" << "en" << "English" << "en_US";
+        QTest::newRow("zh_CN") << "zh_CN" << "zh" << "CN" << "zh" << "中文" << "zh_CN";
+        QTest::newRow("zh_TW") << "zh_TW" << "zh" << "TW" << "zh" << "中文" << "zh_TW";
         // The display name comes from the parsed locale, not the resolved one, so fr falls back to
         // en yet shows Unknown.
-        QTest::newRow("fr") << "fr" << "fr" << "" << "en" << "Unknown";
-        QTest::newRow("extra pieces ignored") << "en_GB_oxford" << "en" << "GB" << "en" << "English";
+        QTest::newRow("fr") << "fr" << "fr" << "" << "en" << "Unknown" << "fr";
+        QTest::newRow("extra pieces ignored") << "en_GB_oxford" << "en" << "GB" << "en" << "English" << "en_GB";
         // Parsing replaces old codes: iw becomes he and BU becomes MM.
-        QTest::newRow("deprecated codes") << "iw_BU" << "he" << "MM" << "en" << "Unknown";
+        QTest::newRow("deprecated codes") << "iw_BU" << "he" << "MM" << "en" << "Unknown" << "he_MM";
+        QTest::newRow("deprecated language alone") << "iw" << "he" << "" << "en" << "Unknown" << "he";
     }
     void storedLocales()
     {
@@ -34,12 +37,30 @@
         QFETCH(QString, country);
         QFETCH(QString, resolved);
         QFETCH(QString, displayName);
+        QFETCH(QString, savedText);
         const AppLocale locale = parseStoredLocale(stored);
         QCOMPARE(locale.languageCode, language);
         QCOMPARE(locale.countryCode, country);
+        // The saved text may differ from the stored one, but it must read back to the same locale.
+        QCOMPARE(locale.toStoredText(), savedText);
+        QVERIFY(parseStoredLocale(savedText) == locale);
         // Resolve first, since lookup throws for an unsupported locale instead of falling back.
         QCOMPARE(lookupAppLocalizations(resolveSupportedLocale(locale)).localeName, resolved);
         QCOMPARE(localeDisplayName(locale), displayName);
+    }
+
+    void supportedLocalesSurviveStorage()
+    {
+        const QList<AppLocale> &locales = supportedLocales();
+        // An empty list would let the loop pass without checking anything.
+        QVERIFY(!locales.isEmpty());
+        for (const AppLocale &locale : locales) {
+            const QString text = locale.toStoredText();
+            const AppLocale loaded = parseStoredLocale(text);
+            QVERIFY2(loaded == locale, qPrintable(text));
+            // An exact match wins, so the loaded locale resolves to the very entry it came from.
+            QVERIFY2(resolveSupportedLocale(loaded) == locale, qPrintable(text));
+        }
     }
 
     void unsupportedLookupIsAProgrammingError()
